A virtual camera cannot aim properly at a look-at target that is straight above or below it. The world's up axis then runs along the view direction, so no sideways axis can be derived and the rotation comes out unusable. It is still written to the transform, which the next update starts from.

Top-down and overhead shots should work. When the target is vertical from the camera, or within a fraction of a degree of it, the camera should look straight at it and keep the heading it already had. Aiming at less steep targets must give the same results as today.

Aiming currently has one special case. `UpdateState` takes the vector from the camera to the look-at target and compares its squared length with 1e-12. If it is longer than that, the normalized vector goes to `glm::quatLookAtLH` together with `axis::Up`. This covers a target sitting on the camera, but not one that is a normal distance away and directly overhead or underfoot.

A look-at rotation is built from the cross product of the up vector and the view direction, which gives the right axis. When the two are parallel, that product is zero and there is no right axis. Depending on how the GLM version in use treats the zero length, the result is probably either NaN or a quaternion that is not a proper rotation. I don't want to rely on either, because the inputs simply don't determine an answer.

The damage would outlast the frame. The rotation goes into `SetPositionAndRotation` and into `state_`, and the transform is the input of the next update. With a framing component, `Place` also receives that rotation, so a NaN there would probably reach the position too. Once the position is NaN, the length comparison is false and the camera keeps its broken rotation even after the target has moved somewhere harmless. `CameraBrain` then hands the live camera's pose to the real camera.

What is missing in the vertical case is a heading, meaning which way the top of the picture points. The camera already has one in the rotation it entered the update with, and keeping it is the least surprising choice. It also fits the contract that code turning the camera turns its transform: a top-down camera can still be spun that way while it looks at its target. A fixed substitute axis such as `axis::Forward` would be simpler, but it would snap every overhead shot to the same orientation. Skipping the aim altogether would leave the camera looking past its target.

The up vector for a vertical aim follows from that heading. A camera that pitches down until it looks straight down has its top pointing along its heading, whereas one that pitches straight up has its top pointing backwards. So the helper returns the heading for a downward direction and its negation for an upward one. Both are the limits of an ordinary roll-free aim, so a camera tilting into the vertical doesn't twist as it arrives.

Reading the heading needs some care, because after one overhead frame the camera's own forward axis is vertical too and has no usable horizontal part. In that case I use the right axis instead. It is perpendicular to the view, so it must be almost level, and its cross product with `axis::Up` is the horizontal direction the camera faces. One of the two sources always works for a valid rotation, so no third fallback is needed. For less steep views the flattened forward axis is the better source, since it still gives the facing direction when the camera is rolled upside down.

Take a camera at (0, 10, 0) with the identity rotation and a target at the origin. The direction is (0, -1, 0), and today its cross product with `axis::Up` is the zero vector. With the new rule the heading is (0, 0, 1) and serves as the up vector. The right axis becomes (1, 0, 0) and the camera looks straight down with the top of the picture towards +Z. On the next frame the forward axis is vertical, the right axis (1, 0, 0) yields the heading (0, 0, 1) again, and the pose holds still.

The test for vertical can't be an exact comparison, because a tiny sideways offset makes the right axis mostly rounding noise. I compare the squared horizontal part of the unit direction with 1e-4, which is a cone of about 0.6 degrees. From the same camera, a target offset by (0.05, -10, 0) has a squared horizontal part of about 2.5e-5 and keeps its heading. An offset of (0.5, -10, 0) gives about 2.5e-3 and still uses `axis::Up`, exactly as before. Inside the cone only the heading is held; the view still points at the target itself.

One effect remains and is inherent. When a target passes directly over the camera, the heading holds inside the cone and then turns to the new side as the target leaves it. Smoothing that turn would take damping on the rotation, which is a separate feature with its own settings. The present behaviour flips at the same point, only with an undefined rotation in the middle.

The existing rule for very close targets has to survive the move into a helper. The comparison is negated as a whole rather than turned into a less-or-equal, because a NaN length currently fails the greater-than check and leaves the rotation alone. The early return must do the same. The 1e-12 value moves into a named constant beside the new one. The helpers use the vector types and axes directly, so I include the engine's maths header explicitly.

Tests should place a target straight below and straight above, starting from a yawed transform, and check three things: the forward axis points at the target, the right axis matches the one before the update, and the rotation has unit length. Running several frames covers the case where the heading comes from the right axis. For a camera yawed to face +X with the target overhead, the right axis should stay (0, 0, -1). A clearly sloped aim should be compared with the plain `quatLookAtLH` result to pin down that ordinary cameras don't change.

@@ -2,8 +2,8 @@
  * Works out a camera's pose at most once per frame and lists the enabled cameras of a runtime.
  * UpdateState starts from the transform, lets the framing component move the position, aims from
  * there, and writes the result back to both the transform and state_. The transform is thus also
- * the input of the next update. Enabling resets the history and joins a registry shared by all
- * runtimes.
+ * the input of the next update, and the source of the heading when the look-at target is straight
+ * above or below. Enabling resets the history and joins a registry shared by all runtimes.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/camera/FramingFollow.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/CloneContext.h"
 #include "engine/scene/Runtime.h"
@@ -19,12 +20,65 @@
 namespace engine {
 namespace {
 
+// A squared length: a target within a millionth of a unit gives no direction to aim in.
+constexpr float MinAimDistanceSquared = 1e-12f;
+
+// A unit direction whose horizontal part has a smaller squared length than this counts as
+// vertical: it is within about 0.6 degrees of straight up or down.
+constexpr float MinHorizontalSquared = 1e-4f;
+
 std::vector<Ref<VirtualCamera>>& Registry() {
     static std::vector<Ref<VirtualCamera>> cameras;
     return cameras;
 }
 
 uint64_t nextActivation = 0;
+
+// The direction without its vertical part; not normalized.
+Vec3 Flatten(const Vec3& direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+// Expects a unit vector.
+bool IsVertical(const Vec3& direction) {
+    const Vec3 flat = Flatten(direction);
+    return glm::dot(flat, flat) < MinHorizontalSquared;
+}
+
+// The horizontal unit vector along which a camera turned by `rotation` faces.
+Vec3 Heading(const Quat& rotation) {
+    const Vec3 forward = rotation * axis::Forward;
+    if (!IsVertical(forward)) {
+        return glm::normalize(Flatten(forward));
+    }
+    // The right axis is perpendicular to the view, so it is almost level here and the cross
+    // product cannot vanish.
+    return glm::normalize(glm::cross(rotation * axis::Right, axis::Up));
+}
+
+// The up vector for aiming along `direction`. The world's up is parallel to a vertical direction
+// and would leave the right axis undefined, so the heading of `current` takes its place: the top
+// of the picture points along the heading when looking down and against it when looking up.
+Vec3 AimUp(const Vec3& direction, const Quat& current) {
+    if (!IsVertical(direction)) {
+        return axis::Up;
+    }
+    const Vec3 heading = Heading(current);
+    return direction.y < 0.0f ? heading : -heading;
+}
+
+// The rotation that looks from `position` at `target`, for a camera now turned by `current`.
+Quat AimRotation(const Vec3& position, const Vec3& target, const Quat& current) {
+    const Vec3 offset = target - position;
+    // Normalizing a zero vector would give NaN. Negated as a whole so that a length that is
+    // already NaN keeps the current rotation too.
+    if (!(glm::dot(offset, offset) > MinAimDistanceSquared)) {
+        return current;
+    }
+    const Vec3 direction = glm::normalize(offset);
+    // quatLookAtLH points +Z along the direction, which is this engine's forward.
+    return glm::quatLookAtLH(direction, AimUp(direction, current));
+}
 
 }  // namespace
 
@@ -63,13 +117,8 @@
         position = framing->Place(position, target->Position(), rotation, deltaTime, hasHistory_);
     }
     if (const Transform* aim = lookAt_.Get()) {
-        const Vec3 direction = aim->Position() - position;
-        // Compares the squared length, so a target within a millionth of a unit keeps the old
-        // rotation; normalizing a zero vector would give NaN.
-        if (glm::dot(direction, direction) > 1e-12f) {
-            // quatLookAtLH points +Z along the direction, which is this engine's forward.
-            rotation = glm::quatLookAtLH(glm::normalize(direction), axis::Up);
-        }
+        // The rotation passed in is still the transform's own, which carries the heading to keep.
+        rotation = AimRotation(position, aim->Position(), rotation);
     }
     transform.SetPositionAndRotation(position, rotation);
     state_ = {position, rotation, lens_};
